A pooled database connection can die while nobody is using it, for example when PostgreSQL restarts or ends an idle session. The pool does not notice this and lends the dead connection, so the caller's first statement fails even though the database is reachable again. After a restart this can happen once for every idle connection. When a caller asks for a connection, those that the server has already closed should be discarded, and the caller should get a live idle one or a newly opened one. Callers should otherwise use the pool as they do today.

The pool judges a connection only when it comes back. `give_back` keeps it if `broken()` is false and the transaction status is `PQTRANS_IDLE`, and that is a fair test at that moment. Afterwards the connection sits in `idle_` for as long as nobody needs it, and `acquire` pops the last entry and returns it as a `Lease` without looking at it again. Anything that happens to the session in between goes unnoticed.

Calling `broken()` in `acquire` would not be enough. `PQstatus` reports what libpq already knows, and libpq learns that the server has closed the socket only when it reads or writes. A connection whose server restarted an hour ago still reports `CONNECTION_OK` until somebody runs a statement on it. Today that somebody is the caller. The code that takes leases in the state and storage layers probably turns such a failure into a failed request, and I see no reason for it to carry retry logic for something the pool can detect itself.

The check therefore has to touch the socket, but it must not cost a round trip. A `SELECT 1` before every lease would be the strictest probe, yet it adds a query to each acquisition and can block on a stalled server. `PQconsumeInput` suits this better, because it reads whatever has already arrived and does not wait for more. On a healthy idle connection there is normally nothing to read and it succeeds. On a closed one the read meets the end of the stream and it returns 0. I test that return value first and `PQstatus` after it, because some socket errors can make the read fail without libpq marking the connection as bad.

One read is not sufficient. When PostgreSQL shuts a session down in an orderly way, it usually sends a final error message and then closes the socket. The first `PQconsumeInput` may pick up only that message and report success, and the second one then finds the end of the stream. So `still_connected` reads twice. If a live connection has received something harmless, such as a changed server parameter, the data stays in libpq's buffer and is processed with the next statement, so the connection is still lent.

In `acquire`, the single pop becomes a loop over `idle_` from the back. A live connection is returned at once, so the most recently returned one is still preferred. A lost one gives up its place in `open_`, and the loop goes on to the next. If the list runs out, the code falls through to the existing path, which counts a place and opens a connection. I prefer this to replacing only the first dead connection, because a restart normally kills all of them, and dead entries deep in the list could otherwise linger there for a long time.

Take a maximum of 2 with two idle connections, so `idle_` holds 2 entries and `open_` is 2, and let the server restart. Under the present lines the first caller gets a dead connection, `idle_` drops to 1 and `open_` stays 2; a second caller arriving then gets the other dead one. Under the new lines the first caller's loop discards both and `open_` falls to 0. The place reserved for the new connection then brings it to 1, and the caller gets a fresh session. A second caller finds `idle_` empty and 1 below 2, so it may open its own.

Now suppose only the newer of the two idle connections was terminated. Today it is the one lent, because it is at the back. With the loop it is discarded, `open_` goes from 2 to 1, and the older, live connection is lent without connecting at all. The freed place remains available, since 1 is below the maximum of 2.

The wait condition needs care, because places now become free without a notification. It accepts either a non-empty `idle_` or `open_` below the maximum. Discarding a lost connection removes one idle entry and creates one unit of room, so the number of callers that can be served stays the same. A waiter already woken by `give_back` still finds its condition true, so no additional `notify_one` is needed.

Closing should stay outside the mutex. I collect the lost connections in a vector declared before the locked block, so even the early return with a live connection destroys them after the lock is released. Before opening a new connection I clear the vector explicitly, because connecting can take seconds and there is no point in holding them that long. The check itself runs under the mutex, which is acceptable because it is at most two non-waiting reads per idle entry.

If the server is still down, the caller now receives the error from `Connection::open` instead of a lease that fails on first use, which `acquire` already offers as an outcome. A test against a real server should return leases to the pool, end their sessions from a separate connection with `pg_terminate_backend`, wait for the sessions to disappear, and then expect the next lease to run a statement successfully. It should also cover one dead and one live idle connection, checking by backend process id that the live one is reused, and confirm that the pool can still lend its full maximum afterwards.

@@ -4,7 +4,9 @@
  * and reads cells from the `Result`; dropping the lease hands the connection back or closes it. A
  * `Result` without an answer from libpq carries the connection's own error text, and its readers
  * still give harmless values. The pool's idle list and open count are shared between threads under
- * one mutex, while connecting and closing happen outside it.
+ * one mutex, while connecting and closing happen outside it. Before an idle connection is lent, the
+ * pool looks whether the server has closed it in the meantime; lost ones are discarded, and a new
+ * connection is opened when no live one is left.
  */
 #include "pg_connection.hpp"
 
@@ -39,6 +41,18 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
     s.pop_back();
   return s;
+}
+
+// Whether a connection that sat idle still has its server. `PQstatus` alone cannot tell, because
+// libpq learns of a closed socket only by using it. `PQconsumeInput` reads what has arrived and
+// does not wait for more. Two reads are needed: the first may only collect the message a server
+// sends before it closes, and the second then meets the end of the stream. Anything a live server
+// sent stays in libpq's buffer for the next statement.
+bool still_connected(PGconn* conn) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
 }
 
 }  // namespace
@@ -249,6 +263,9 @@
     : conninfo_(std::move(conninfo)), max_connections_(max_connections), wait_(wait) {}
 
 std::expected<Pool::Lease, std::string> Pool::acquire() {
+  // Idle connections found dead. Declared outside the locked block, so that they are closed after
+  // the lock is released, whichever way this function returns.
+  std::vector<std::unique_ptr<Connection>> lost;
   {
     std::unique_lock lock(mutex_);
     // Wakes for an idle connection or for room to open one. With a maximum of 2 and one lent,
@@ -256,15 +273,24 @@
     const bool ready =
         returned_.wait_for(lock, wait_, [&] { return !idle_.empty() || open_ < max_connections_; });
     if (!ready) return std::unexpected(std::string("no database connection came free in time"));
-    if (!idle_.empty()) {
+    // The server may have closed a connection since it was returned, by a restart or by ending an
+    // idle session. The latest returned is tried first, and the first live one is lent.
+    while (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(connection));
+      if (still_connected(connection->raw())) return Lease(this, std::move(connection));
+      // A lost connection gives up its place. No waiter has to be woken for it: one idle entry
+      // less is one place more to open, and the wait above accepts either.
+      --open_;
+      lost.push_back(std::move(connection));
     }
+    // Here `open_` is below the maximum, by the wait above or by a place given up in the loop.
     // Counted before the lock is released, so two threads cannot both take the last place.
     // Connecting then happens unlocked, and leases can be returned meanwhile.
     ++open_;  // a place for the connection opened below
   }
+  // Closed now rather than at the return, since connecting can take seconds.
+  lost.clear();
   auto opened = Connection::open(conninfo_);
   if (!opened) {
     // Gives the reserved place back and wakes a waiter, who may now try to connect.
@@ -278,7 +304,8 @@
 
 void Pool::give_back(std::unique_ptr<Connection> connection) {
   // A connection that was lost, or left inside a transaction by a caller
-  // that stopped halfway, is not lent again.
+  // that stopped halfway, is not lent again. One that is lost later, while
+  // it sits idle, is found by `acquire`.
   const bool reusable =
       !connection->broken() && PQtransactionStatus(connection->raw()) == PQTRANS_IDLE;
   // Closed before the lock is taken, so other threads do not wait for it.
